The KLUNO frame tests say that the voices are updated before any hook runs, but they only count the sound calls once the frame is over. A voice update that slipped behind present or the CPUs would therefore pass. The tests should fix the place of the sound step within the frame, and show that the sound tick hooks stay unused. They should also cover how far both CPUs get in the first and later frames, an interrupt taken in every frame, `RunCpus` on its own, polling after the chip hold ends, and the board's own renderer when no render hook is given.

The ordering test starts from a comment that says the voices come first and the hooks follow. The check under that comment is `recorder.Take().size()`, read after `RunFrame` has returned. It proves that 17 calls, `1u + 2 * VoiceCount`, happen somewhere in the frame, but not when. The hook events are kept in a separate list, and nothing ties the two lists together.

The events themselves already use a good technique. `Note` appends the value of `X` and of chip register 1 to the event's name, so each string shows how far the frame has run when the hook is called. The sound step is the one part of the frame that leaves no mark there. The smallest honest fix is to give `Note` a third figure, the number of sound calls recorded so far.

Under the present lines, the ordering test expects `present x=0 chip=0`. If `RunFrame` updated the voices after `render`, that string would be the same and the total would still be 17, so the test would pass. With the new figure the expected string is `present x=0 chip=0 sound=17`. The same misplaced update would give `sound=0` at present, and the comparison would fail at the first element.

I could instead push hook names into the recorder's own list of calls, which would give one merged sequence. That would make the expected list hold all the sound calls as text, and so tie a frame test to the wording and order of calls inside the voice update. Those details belong to the sound code. A count says what the frame needs to say and keeps the expected strings short.

The hooks are plain function pointers, so they cannot capture the fixture, while the recorder is a fixture member. I therefore keep a file-level pointer that `SetUp` sets to the current recorder and `TearDown` clears before calling `BoardTest::TearDown`. `SetUp` sets it after the machine is built and reset, and no hook runs before that point. In a case that never installs the recorder the list of calls is empty, so those events read `sound=0`.

The `Hooks` constant passes null for both sound tick hooks, so a frame that wrongly started a tick could go unnoticed. The frame header states that this board has no sound tick. I fill both slots with functions that note an event. The lists in the ordering and hold tests are compared in full, so any call to either one adds an element and breaks the comparison. No separate test is needed. The performance counter stays null, because it serves a frame-rate meter and is not part of this question.

The number 4095 in the expected strings deserves a derivation. A frame gives each running CPU `PassesPerFrame` instructions, which is 8192. The first two are `lds` and `andcc`, and each loop round is `leax` plus `bra`, so the first frame yields (8192 - 2) / 2 = 4095 rounds. A later frame without an interrupt has no set-up to pay for and yields 4096. I name both figures so that the new checks follow the frame length, and I leave the literal in the event strings, where it is easy to read.

CPU 2 counts its rounds in the same way, but its count is never checked. A frame that gave it too few passes could still leave it in its interrupt handler at the end. The new case starts CPU 2 through the latch at 0x500B, leaves both interrupts disabled and compares both `X` registers. They should read 4095 after one frame and 4095 + 4096 = 8191 after two.

Interrupts in consecutive frames need a case of their own, since only an exact count shows that each frame delivers one. With the enable set, the interrupt comes at the end of a frame and its handler runs at the start of the next. The handler's `inc` and `rti` take two passes, the same number that `lds` and `andcc` take in the first frame. Each frame therefore adds exactly 4095 rounds: after the third frame `X` is 12285 and the counter in RAM is 2. An interrupt lost, or delivered twice, would change one of those numbers. The value stays well inside 16 bits.

`RunCpus` is declared as a call in its own right, and its contract is narrow: the passes and the two interrupts. The case for it sets up everything that a full frame would react to, namely an installed and enabled sound device and a chip input of 9. After the call, CPU 1 must have 4095 rounds and stand at `Cpu1Irq`. The recorder must be empty, chip register 1 must still be 0, and the picture must be untouched.

The render step has two paths. `RenderStep` calls the platform's hook when there is one and the board's renderer otherwise, and frames run with empty hooks already depend on the second path without checking what it produces. One pixel is enough to tell the two apart. The picture is 224 by 288 at (16, 16), so its middle lies well inside the area redrawn every frame. I set that pixel to 0, which the picture never uses, because the game's pens start at `FirstGamePen`, 0x60.

With a render hook in place that pixel must still be 0 after the frame. With empty hooks it must be at least `FirstGamePen`. I do not compare with one exact pen, because that would depend on how the synthetic, mostly zero graphics are decoded and on whether a sprite happens to cover the spot. Those questions belong to renderer tests.

The hold test ends once the hold is released and a frame without hooks copies 9 into the register. That shows that the refresh resumes, but says nothing about the joystick poll. I keep the check for 9 and add one more frame with the full hooks. By then CPU 1 has run two frames, so present and joystick should see `x=8191 chip=9`. Render should see `x=12287 chip=4`, since the hook stores 4 before the refresh.

All of this rests on the documented behaviour of the frame, the interpreter and the renderer, so the board code needs no change. The existing checks keep their meaning, and the event strings only gain a figure. One thing still has to be checked when the tests run: that a fresh build leaves CPU 2's `X` at 0, as the ordering test already relies on for CPU 1. The machine header promises that building sets every piece of state to its start value, so this probably holds.

@@ -1,5 +1,6 @@
-// One frame: the order of the steps, the I/O-chip hold, the interrupts and
-// the sound step, on two small counting programs.
+// One frame: the order of the steps, the I/O-chip hold, the length of the
+// CPUs' run, the interrupts, the default renderer and the sound step, on two
+// small counting programs.
 #include "tests/kluno/support.h"
 
 namespace kluno_test {
@@ -37,12 +38,17 @@
 // lds immediate takes four bytes and andcc, leax 1,x and bra take two each, so irq sits ten bytes
 // past each base.
 constexpr uint16_t Cpu1Irq = 0x800A, Cpu2Irq = 0xE00A;
+// A program's first frame spends two passes on lds and andcc; every loop round takes two passes.
+constexpr uint32_t FirstFrameRounds = (PassesPerFrame - 2) / 2, LaterFrameRounds = PassesPerFrame / 2;
 
 std::vector<std::string> Events;
+// The recorder of the running case: the hooks are plain functions and cannot reach the fixture.
+const SoundRecorder* FrameSound = nullptr;
 void Note(const std::string& event) {
-    // X counts CPU 1's loop rounds and chip register 1 holds the polled joystick byte, so each
-    // event shows how far the frame has run.
-    Events.push_back(event + " x=" + std::to_string(Cpus[Cpu1].X) + " chip=" + std::to_string(IoChipRegs[1]));
+    // X counts CPU 1's loop rounds, chip register 1 holds the polled joystick byte and the
+    // recorder keeps the sound calls, so each event shows how far the frame has run.
+    Events.push_back(event + " x=" + std::to_string(Cpus[Cpu1].X) + " chip=" + std::to_string(IoChipRegs[1]) +
+                     " sound=" + std::to_string(FrameSound->calls.size()));
 }
 void Present() {
     Note("present");
@@ -56,7 +62,15 @@
 void Render() {
     Note(Cpus[Cpu1].PC == Cpu1Irq ? "render in irq" : "render");
 }
-const FrameHooks Hooks = {nullptr, nullptr, Joystick, Present, Render, nullptr};
+// The board has no sound tick: these two would show up in the events if a frame called them.
+bool StartSoundTick() {
+    Note("start sound tick");
+    return true;
+}
+void WaitSoundTick() {
+    Note("wait sound tick");
+}
+const FrameHooks Hooks = {StartSoundTick, WaitSoundTick, Joystick, Present, Render, nullptr};
 
 class KlunoFrame : public BoardTest {
   protected:
@@ -68,7 +82,15 @@
         BoardTest::SetUp();
         ResetMachine();
         Events.clear();
-    }
+        FrameSound = &recorder;
+    }
+    void TearDown() override {
+        FrameSound = nullptr;
+        BoardTest::TearDown();
+    }
+
+    // The middle of the 224 x 288 picture, which lies at (16, 16) of the frame buffer.
+    uint8_t& MiddlePixel() { return FrameBuffer[(16 + 144) * FrameWidth + 16 + 112]; }
 };
 
 TEST_F(KlunoFrame, StepsInOrder) {
@@ -76,12 +98,13 @@
     SoundEnable = 1;
     IrqEnable[Cpu1] = 1;
     RunFrame(Hooks);
-    // The voices first (primary buffer and eight silent voices), then the hooks.
+    // The voices first (primary buffer and eight silent voices), then the hooks: present already
+    // finds all 17 sound calls made, and no later step adds one.
     EXPECT_EQ(recorder.Take().size(), 1u + 2 * VoiceCount);
     // Present and joystick run before the CPUs (x=0). Render runs after CPU 1 has done 4095 loop
     // rounds and has just taken its interrupt, with the joystick byte already copied in.
-    EXPECT_EQ(Events, (std::vector<std::string>{"present x=0 chip=0", "joystick x=0 chip=0",
-                                                "render in irq x=4095 chip=4"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"present x=0 chip=0 sound=17", "joystick x=0 chip=0 sound=17",
+                                                "render in irq x=4095 chip=4 sound=17"}));
     EXPECT_EQ(Cpus[Cpu1].CC & M6809FlagI, M6809FlagI);
 }
 
@@ -91,10 +114,17 @@
     RunFrame(Hooks);
     // With the hold set, the joystick hook is skipped and the register keeps 0 despite the input
     // 9.
-    EXPECT_EQ(Events, (std::vector<std::string>{"present x=0 chip=0", "render x=4095 chip=0"}));
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"present x=0 chip=0 sound=0", "render x=4095 chip=0 sound=0"}));
     IoChipHold = 0;
     RunFrame({});
     EXPECT_EQ(IoChipRegs[1], 9);
+    // The joystick is polled again too, and its byte 4 replaces the 9 before the CPUs run.
+    Events.clear();
+    RunFrame(Hooks);
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"present x=8191 chip=9 sound=0", "joystick x=8191 chip=9 sound=0",
+                                        "render x=12287 chip=4 sound=0"}));
 }
 
 TEST_F(KlunoFrame, InterruptsOnlyToEnabledRunningCpus) {
@@ -134,6 +164,57 @@
     EXPECT_EQ(Cpus[Cpu2].PC, Cpu2Irq);
 }
 
+TEST_F(KlunoFrame, BothCpusRunEveryPass) {
+    Write(Cpu1, 0x500B, 0);
+    RunFrame({});
+    EXPECT_EQ(Cpus[Cpu1].X, FirstFrameRounds);
+    EXPECT_EQ(Cpus[Cpu2].X, FirstFrameRounds);
+    // No interrupt is enabled, so the second frame is spent in the loops alone.
+    RunFrame({});
+    EXPECT_EQ(Cpus[Cpu1].X, FirstFrameRounds + LaterFrameRounds);
+    EXPECT_EQ(Cpus[Cpu2].X, FirstFrameRounds + LaterFrameRounds);
+}
+
+TEST_F(KlunoFrame, OneInterruptEveryFrame) {
+    Write(Cpu1, 0x500B, 0);
+    IrqEnable[Cpu1] = 1;
+    IrqEnable[Cpu2] = 1;
+    for (uint32_t frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        RunFrame({});
+        // The handler runs at the start of the next frame. Its inc and rti take two passes, as
+        // lds and andcc do in the first frame, so every frame adds the same number of rounds.
+        EXPECT_EQ(Cpus[Cpu1].X, frame * FirstFrameRounds);
+        EXPECT_EQ(Cpus[Cpu2].X, frame * FirstFrameRounds);
+        EXPECT_EQ(MainRam[0x200], frame - 1);
+        EXPECT_EQ(SharedRam[0x300], frame - 1);
+    }
+}
+
+TEST_F(KlunoFrame, RunCpusIsTheCpusPartAlone) {
+    recorder.Install();
+    SoundEnable = 1;
+    IoChipInputs[0][1] = 9;
+    IrqEnable[Cpu1] = 1;
+    MiddlePixel() = 0;
+    RunCpus();
+    EXPECT_EQ(Cpus[Cpu1].X, FirstFrameRounds);
+    EXPECT_EQ(Cpus[Cpu1].PC, Cpu1Irq);
+    // No voice update, no chip refresh and no picture, though a whole frame would do all three.
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(IoChipRegs[1], 0);
+    EXPECT_EQ(MiddlePixel(), 0);
+}
+
+TEST_F(KlunoFrame, BoardRendersWithoutRenderHook) {
+    // The picture's pens start at FirstGamePen, so a 0 left in it means that nothing was drawn.
+    MiddlePixel() = 0;
+    RunFrame(Hooks);
+    EXPECT_EQ(MiddlePixel(), 0);
+    RunFrame({});
+    EXPECT_GE(MiddlePixel(), FirstGamePen);
+}
+
 TEST_F(KlunoFrame, SoundOnlyWhenActive) {
     struct Case {
         bool device;
